The hazards' yard describes its data in bare numbers and repeated strings. The hit's type, subtype and force are given once for the steam vent and again, in a positional word list, for damage surfaces, so the two can drift apart. The vent, its zone, the hot floor and the barrier have their names spelled separately wherever they are referred to, and a typo there would silently break a link. State the shared hit and each of those four names once, and make the hit and barrier fields readable. The blocks, names and placement produced must stay as they are.

The yard's data is correct today, but it is hard to change safely. Its pieces are joined by two things that the compiler does not check: byte offsets inside parameter blocks, and CRCs of names. Both appear as literals at the point of use. I want each such fact to have one home, while the generated data stays the same.

The clearest case is the hit. VentBlock builds a 32-byte nested block by writing 2 at offset 12, 1 at 16, 1.0f at 20, 0 at 24 and kVentDamage at 28. OwnDamageSurfaceBlock describes the same leading fields as a list of thirteen words, where the position in the list implies the offset. Type 2 is the fourth word, which is offset 12, and the damage is the eighth word, which is offset 28. The two descriptions agree, but nothing in the code shows that they are meant to.

The word list has another weakness. The function takes tick before linger, while the list needs linger before tick. Both are floats that pass through Bits, so swapping them would compile and give a surface with the wrong rhythm. The list also carries its own size, 52, as its first word. Somebody who appends a field has to remember to correct that number by hand.

I therefore name the field offsets and let one helper, WriteHit, fill in the five fields that both hazards share. It takes the builder and the damage, because the damage is the only one of the five that a caller chooses. The vent's hit is then a builder of kHitBytes passed to WriteHit, and the surface's damage is a builder of kSurfaceHitBytes that starts with the same call and adds its own fields. Linger and tick are each written to a named offset, so a mix-up is visible where it happens.

I considered keeping the word list and only adding a comment per entry. That would explain the positions, but it would leave the hit stated twice and the size typed by hand. ParamBlockBuilder already has F32 for floats and Nested for a child block, and VentBlock already uses both. Using them for the surface as well means that the Bits helper has no remaining purpose, so it goes, and the cstring include that served its memcpy goes with it.

The names are the second part. "SteamVentZone" names the zone object and is hashed again in the vent's block. "SteamVent" names the damage zone and is hashed again in the trigger's enter action. "HotFloor2" names the collision material, the damage surface object and the material that the surface looks up. "Barrier" names the model and is the target of the lever's Off action.

A misspelling in any of these places still builds. The CRC is simply that of another name, and the vent never switches on or the barrier never opens. DamageSurface documents that it skips an element whose environment or material is not found, so a wrong hot floor name would leave a cold strip. With one constant for each of the four names, both ends of a link change together.

I limit the constants to names that join two places in this code. "BarrierLever", "BarrierMaterial" and "BarrierFade" each have a single use in the places I touch, so a constant would only add a detour. The trigger's name is used twice, for the TriggerBlock and for its object, but the object can take on.name directly, which states the relation better than another constant would.

The barrier has the same problem in its numbers. Its model is placed 1.5 m up and its box body has half extents 3.0, 1.5 and 0.1. The two values of 1.5 are the same fact: AddBoxBody centres the box on the object's origin, so raising the origin by the half height puts the lower edge on the ground. Named half extents make this explicit. Raising the half height alone would then keep the body standing on the ground, although the mesh carries its own size and would have to follow.

BarrierGeometryBlock writes offsets 12, 16, 20 and 24, with trailing comments on two of them. I give those fields names local to the function, because no other code here writes that kind of block. The values stay as they are: the material, no switch-on animation, no loop while on, and the fade for switching off. The scene demo attaches this block to the barrier's geometry, so its length of 28 and its type word have to stay too.

As a worked example, take OwnDamageSurfaceBlock with damage 5, tick 0.5 and linger 0.2, which are the hot floor's values. Today the damage record is 52, 0, 0, 2, 1, the bits of 1.0f, 0, 5, the bits of 0.2f, the bits of 0.5f, 0, the effect's CRC and 0. With the builder, WriteHit puts 2, 1, 1.0f, 0 and 5 at offsets 12 to 28. Then 0.2f goes to 32, 0.5f to 36, 0 to 40, the effect to 44 and 0 to 48. The size word is that of a block whose fields end at 52, and the two header words are those of a block with no type.

This equality rests on Nested giving the child the same size word and header that the hand-written list has, and on it adding no padding. The builder's header says that the child is appended whole with its size word first, and that the u16 self-relative offset is pointed at it, which is what Record and SelfOffset do together. Size() counts the size word, so 52 is probably what Nested writes. This still has to be checked in the builder's implementation. I write the zero words explicitly, so the result does not depend on how the builder fills fields that nobody sets.

No signature changes. The vitals yard also calls AddDamagingMaterial and OwnDamageSurfaceBlock, with its own "HotFloor" material, and it should get the same bytes for the same arguments. The order in which objects are pushed also stays, since I only change how their names and blocks are spelled. The hot floor's block becomes a local value before its object is made, which has no effect on that order.

A useful test pins the surface block as bytes. It calls OwnDamageSurfaceBlock with different values for tick and linger, follows the offset at kElemDamage, and expects the thirteen words above, so a swap of the two floats cannot pass. A second test can check links by name: the CRC at DamageZone::kOffZone equals that of an object in the list, and the trigger's and lever's targets do as well. Comparing the whole yard's output before and after is the simplest check that the data has not moved.

@@ -1,7 +1,6 @@
 // The hazards' yard.
 #include "Tools/MakeDemo/HazardsArea.h"
 
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -32,10 +31,26 @@
 const arena::Area& HazardsRect() { return arena::RequireArea("Hazards"); }
 uint32_t HazardsCrc(const std::string& name) { return tools::PakCrc(name); }
 
-uint32_t Bits(float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, 4);
-    return u;
+// The yard's pieces find each other by the CRC of a name: each name that joins two is spelled here.
+constexpr const char* kVentName = "SteamVent";
+constexpr const char* kVentZoneName = "SteamVentZone";
+constexpr const char* kHotFloorName = "HotFloor2";  // the material and the surface that makes it burn
+constexpr const char* kBarrierName = "Barrier";
+
+// A hit's block: the fields after its size word and header, the same for a damage zone's hit and
+// a damage surface's own damage.
+constexpr uint32_t kHitType = 12, kHitSubtype = 16, kHitForce = 20, kHitSubtypeParam = 24, kHitDamage = 28, kHitBytes = 32;
+// What a damage surface's own damage holds after them.
+constexpr uint32_t kSurfaceHitLinger = 32, kSurfaceHitTick = 36, kSurfaceHitReserved = 40, kSurfaceHitEffect = 44;
+constexpr uint32_t kSurfaceHitPreset = 48, kSurfaceHitBytes = 52;
+
+// The hit the hazards deal: type 2, subtype 1 (no parameter), force 1, of `damage`.
+void WriteHit(tools::ParamBlockBuilder& b, uint32_t damage) {
+    b.U32(kHitType, 2);
+    b.U32(kHitSubtype, 1);
+    b.F32(kHitForce, 1.0f);
+    b.U32(kHitSubtypeParam, 0);
+    b.U32(kHitDamage, damage);
 }
 
 // The vent: its zone, the nested settings (tick, damage time, rest, warning, the hit, no hero
@@ -43,19 +58,15 @@
 std::vector<uint8_t> VentBlock() {
     using Z = DamageZone;
     tools::ParamBlockBuilder b(52);
-    b.U32(Z::kOffZone, HazardsCrc("SteamVentZone"));
+    b.U32(Z::kOffZone, HazardsCrc(kVentZoneName));
     b.U32(Z::kOffSettingsResource, kHazardsNone);
     tools::ParamBlockBuilder settings(36);
     settings.F32(Z::kSetTick, kVentTick);
     settings.F32(Z::kSetDuration, kVentDamageTime);
     settings.F32(Z::kSetRest, kVentRest);
     settings.F32(Z::kSetWarning, kVentWarning);
-    tools::ParamBlockBuilder hit(32);
-    hit.U32(12, 2);  // type
-    hit.U32(16, 1);  // subtype
-    hit.F32(20, 1.0f);
-    hit.U32(24, 0);
-    hit.U32(28, kVentDamage);
+    tools::ParamBlockBuilder hit(kHitBytes);
+    WriteHit(hit, kVentDamage);
     settings.Nested(Z::kSetHit, hit);
     b.Nested(Z::kOffSettings, settings);
     b.U32(Z::kOffStartEnabled, 1);
@@ -63,21 +74,28 @@
     return b.Bytes();
 }
 
-// The barrier's model with a fixed box body of its size.
+// The barrier's half extents (metres).
+constexpr float kBarrierHalfWidth = 3.0f, kBarrierHalfHeight = 1.5f, kBarrierHalfDepth = 0.1f;
+
+// The barrier's model with a fixed box body of its size, its middle half its height up so that it
+// stands on the ground.
 tools::PakGameObj BarrierModel(const arena::Area& a) {
-    tools::PakGameObj o = arena::MeshModel("Barrier", a, scenedemo::kBarrierMesh, 0.0f, 1.5f, kBarrierAhead);
-    arena::AddBoxBody(o, 3.0f, 1.5f, 0.1f);
+    tools::PakGameObj o = arena::MeshModel(kBarrierName, a, scenedemo::kBarrierMesh, 0.0f, kBarrierHalfHeight, kBarrierAhead);
+    arena::AddBoxBody(o, kBarrierHalfWidth, kBarrierHalfHeight, kBarrierHalfDepth);
     return o;
 }
 
 }  // namespace
 
 std::vector<uint8_t> BarrierGeometryBlock() {
-    tools::ParamBlockBuilder b(28, ForceField::kGeometryBlockType);
-    b.U32(12, HazardsCrc("BarrierMaterial"));
-    b.U32(16, kHazardsNone);  // no switch-on animation
-    b.U32(20, kHazardsNone);  // nor a loop while on
-    b.U32(24, HazardsCrc("BarrierFade"));
+    // The block's fields: the material, then its animations for switching on, while on and for
+    // switching off.
+    constexpr uint32_t kMaterial = 12, kSwitchOnAnim = 16, kOnAnim = 20, kSwitchOffAnim = 24, kBytes = 28;
+    tools::ParamBlockBuilder b(kBytes, ForceField::kGeometryBlockType);
+    b.U32(kMaterial, HazardsCrc("BarrierMaterial"));
+    b.U32(kSwitchOnAnim, kHazardsNone);
+    b.U32(kOnAnim, kHazardsNone);
+    b.U32(kSwitchOffAnim, HazardsCrc("BarrierFade"));
     return b.Bytes();
 }
 
@@ -95,17 +113,22 @@
     b.U32(e[0] + S::kElemMaterial, material);
     b.U32(e[0] + S::kElemPreset, 0);
     b.U32(e[0] + S::kElemEnvironment, environment);
-    // Its block: size, header, then type, subtype, force, subtype parameter, damage, linger,
-    // tick, a reserved word, the effect and the preset.
-    const std::vector<uint32_t> values = {52, 0, 0, 2, 1, Bits(1.0f), 0, damage, Bits(linger), Bits(tick), 0, fxCRC, 0};
-    b.SelfOffset(e[0] + S::kElemDamage, b.Record(values));
+    // Its own damage: the hazards' hit, then what only a surface has.
+    tools::ParamBlockBuilder own(kSurfaceHitBytes);
+    WriteHit(own, damage);
+    own.F32(kSurfaceHitLinger, linger);
+    own.F32(kSurfaceHitTick, tick);
+    own.U32(kSurfaceHitReserved, 0);
+    own.U32(kSurfaceHitEffect, fxCRC);
+    own.U32(kSurfaceHitPreset, 0);
+    b.Nested(e[0] + S::kElemDamage, own);
     return b.Bytes();
 }
 
 void AddHazardsGround(tools::ColMapData& map) {
     const arena::Area& a = HazardsRect();
     const uint32_t ground = arena::YardMaterial(map, "HazardsGround", kHazardsNone);
-    const uint32_t hotIndex = AddDamagingMaterial(map, "HotFloor2", kHazardsQueryMask);
+    const uint32_t hotIndex = AddDamagingMaterial(map, kHotFloorName, kHazardsQueryMask);
     arena::YardBox(map, ground, a.minX, -0.5f, a.minZ, a.maxX, 0.0f, a.startZ + kHotZ0);
     arena::YardBox(map, hotIndex, a.minX, -0.5f, a.startZ + kHotZ0, a.maxX, 0.0f, a.startZ + kHotZ1);
     arena::YardBox(map, ground, a.minX, -0.5f, a.startZ + kHotZ1, a.maxX, 0.0f, a.maxZ);
@@ -114,27 +137,27 @@
 void AddHazardsArea(std::vector<tools::PakGameObj>& objects, std::vector<tools::PakResource>& classes) {
     for (const char* name : {"DamageZone", "DamageSurface", "ForceField"}) classes.push_back(tools::LogicResource(name));
     const arena::Area& a = HazardsRect();
-    objects.push_back(arena::ZoneObject("SteamVentZone", a, a.startX - kVentHalfWidth, a.startX + kVentHalfWidth, a.startZ + kVentZ0,
+    objects.push_back(arena::ZoneObject(kVentZoneName, a, a.startX - kVentHalfWidth, a.startX + kVentHalfWidth, a.startZ + kVentZ0,
                                         a.startZ + kVentZ1));
-    objects.push_back(arena::AreaLogic("SteamVent", a, "DamageZone", VentBlock(), 0.5f * (kVentZ0 + kVentZ1)));
+    objects.push_back(arena::AreaLogic(kVentName, a, "DamageZone", VentBlock(), 0.5f * (kVentZ0 + kVentZ1)));
     // The vent is switched on once the level runs: at the first load the hero is not spawned yet
     // when the zone starts, so it starts off.
     tools::TriggerBlock on;
     on.name = "VentOn";
     on.mode = DemoTrigger::kMode_Time;
     on.param = tools::TriggerBlock::Seconds(kVentOnAfter);
-    on.enterActions = {{HazardsCrc("SteamVent"), kAction_DamageZoneEnable, {}}};
-    objects.push_back(arena::AreaLogic("VentOn", a, "DemoTrigger", on.Bytes(), 0.0f, 2.0f));
-    objects.push_back(arena::AreaLogic("HotFloor2", a, "DamageSurface",
-                                       OwnDamageSurfaceBlock(HazardsCrc("HotFloor2"), HazardsCrc("Courtyard"), kHotDamage, kHotTick,
-                                                             kHotLinger, kHazardsNone), 0.5f * (kHotZ0 + kHotZ1)));
+    on.enterActions = {{HazardsCrc(kVentName), kAction_DamageZoneEnable, {}}};
+    objects.push_back(arena::AreaLogic(on.name, a, "DemoTrigger", on.Bytes(), 0.0f, 2.0f));
+    const std::vector<uint8_t> hot = OwnDamageSurfaceBlock(HazardsCrc(kHotFloorName), HazardsCrc("Courtyard"), kHotDamage, kHotTick,
+                                                           kHotLinger, kHazardsNone);
+    objects.push_back(arena::AreaLogic(kHotFloorName, a, "DamageSurface", hot, 0.5f * (kHotZ0 + kHotZ1)));
     tools::ParamBlockBuilder field(40);
     field.U32(ForceField::kOffStartsOn, 1);
     objects.push_back(arena::WithLogic(BarrierModel(a), "ForceField", field.Bytes()));
     // The lever starts On; pulled, it goes Off and switches the barrier off.
     tools::ParamBlockBuilder lever(Switch::kBlockSize);
     lever.U32(Switch::kOffResetPosition, 0);
-    lever.Actions(Switch::kOffOffActions, {{HazardsCrc("Barrier"), kAction_ForceFieldDisable, {}}});
+    lever.Actions(Switch::kOffOffActions, {{HazardsCrc(kBarrierName), kAction_ForceFieldDisable, {}}});
     classes.push_back(tools::LogicResource("Switch"));
     objects.push_back(arena::WithLogic(doorsarea::LeverPost(a, "BarrierLever", kLeverEast, kLeverAhead, false), "Switch", lever.Bytes()));
 }
